The big-integer and curve benchmark measures only one kind of modular exponentiation, MPMontgomeryExpMod with an exponent as long as the modulus, and only single scalar multiplications on the curves. The routines meant for secret exponents and for public moduli, and the sum of two scalar multiples used in checking a signature, have no figures at all. Please add rows beside libcrypto for secret-exponent exponentiation, for public-key exponentiation with exponent 65537 (both at 1024, 2048 and 4096 bits), and for kG + lQ on P-256, P-384 and P-521. Existing rows should keep their names and what they measure.

ExpOurs times exactly one routine, MPMontgomeryExpMod, with m and e both drawn by RandomOdd at the same length. ExpOpenSSL does the same with BN_mod_exp_mont. The curve benchmarks pass one scalar and one point per call: kG or kQ. The ratio table therefore describes a general exponentiation and a single scalar multiplication, and nothing else in those two families.

The library has separate routines for the jobs that matter most in public-key work. MPSecretExpMod is declared for a secret exponent and uses fixed windows with masked table reads. MPPublicExpMod keeps the Montgomery constants of recent public moduli, and ECScalarMul2 computes K1 P1 + K2 P2. Each has a cost profile of its own, so a good ratio on the ExpMod rows says little about any of them. A slowdown in one of these three routines would leave the present table unchanged.

Comparing the secret-exponent routine with the right peer is the first point to settle. MPSecretExpMod does extra work so that its sequence of operations depends on record sizes only. Setting it against BN_mod_exp_mont would charge us for that protection and not the peer. libcrypto offers BN_mod_exp_mont_consttime for the same purpose, with the same parameter list as BN_mod_exp_mont, so that is the fair counterpart.

For the public-key case the exponent matters more than the routine. A full-length exponent of 2048 bits needs roughly 2047 squarings plus the window multiplications. The usual public exponent 65537 has 17 bits, two of them set, so plain square-and-multiply needs 16 squarings and one multiplication. With so few products, conversion in and out of Montgomery form and any per-modulus set-up become a visible share of the time, and the full-length rows hide exactly that share.

I could write two more pairs of functions next to ExpOurs and ExpOpenSSL, but they would differ from the existing pair in a single call and a single operand. All three of our routines have the same signature, and so do both libcrypto functions. I therefore give ExpOurs and ExpOpenSSL two more parameters: the routine to time and the kind of exponent. RegisterBenchmark accepts extra arguments and passes them on to the function, so each pair of rows becomes a registration rather than a copy of the body. The cost is one call through a pointer per iteration, which is negligible beside an exponentiation of 1024 bits or more.

The exponent kind is a small enum, and MakeExponent turns it into a record. For Full it returns RandomOdd(bits), exactly as both functions do today. For Public it returns MPIntFromInt(65537). The caller releases the record in either case, so the existing MPDealloc(e) stays correct.

Set-up needs care on the public rows. ExpOpenSSL builds its BN_MONT_CTX before the loop, so the peer's timed calls exclude the work done once per modulus. MPPublicExpMod builds its constants on the first call with a new modulus and reuses them afterwards. If that first call fell inside the loop, it would blur the comparison, mostly at low iteration counts. I make one call to the routine before the loop, which puts both sides on the same footing. For the other two routines this only adds one untimed call and leaves r allocated before timing starts.

The comment in ExpOurs says that the same base, exponent and modulus then go to libcrypto. In fact ExpOpenSSL draws its own m, e and b, of the same lengths and in the same manner. Since I am changing how the exponent is chosen right there, I reword the comment to say that the peer draws its operands the same way.

For the curves I add a separate pair, CurveTwoOurs and CurveTwoOpenSSL, instead of a third value of range 1. In CurveOurs any non-zero range 1 means kQ, through a single boolean. A third case would put a further branch into the timed loop and make that boolean misleading. A separate function also needs a second scalar, l, which the single-scalar runs have no use for.

CurveTwoOurs draws k and l below c.N, sets q to kG so that it is a point other than G, and runs ECScalarMul2 once before the loop to build any table kept for the base point, as CurveOurs does. CurveTwoOpenSSL calls EC_POINT_mul with k, q and l all given, which computes kG + lQ in one call. It then reads the affine coordinates inside the loop, because our result is affine and the peer's conversion has to be counted. Without that read the peer would skip a field inversion that we pay for.

Adding up the present kG and kQ figures is not a substitute for this row. For P-384 the current runs are CurveOurs/1/0 and CurveOurs/1/1, and their sum includes two conversions to affine form and ignores any sharing of doublings. ECScalarMul2 is documented to finish with one inversion on the NIST curves. With the new code, CurveTwoOurs/1 times that single call on P-384 and CurveTwoOpenSSL/1 times its counterpart.

Names deserve a moment, since benchmark filters are regular expressions that match anywhere in a name. A name such as SecretExpOurs would be caught by a filter for ExpOurs and change what existing invocations run. ExpSecretOurs, ExpPublicOurs and CurveTwoOurs contain neither ExpOurs nor CurveOurs, so filters for those two names keep selecting the same runs. The old registrations still pass MPMontgomeryExpMod and BN_mod_exp_mont with full-length exponents under the old names, so those rows keep their meaning.

As an example, take 2048 bits. Today the only exponentiation on our side is ExpOurs/2048, with a 2048-bit exponent. Afterwards ExpSecretOurs/2048 runs MPSecretExpMod with an exponent of that length, 64 limbs, against the constant-time peer, and ExpPublicOurs/2048 runs MPPublicExpMod with e = 65537, one limb. The table gains nine rows: three secret, three public and three for kG + lQ. The longest new labels, such as ExpSecret-1024, have 14 characters. The public runs are displayed in microseconds, since milliseconds would leave few useful digits.

There is no assertion to write in a benchmark, but a full run should be checked for nine new rows, because a mistyped name in the table probably just drops its row. It is also worth running with a filter such as ExpPublic alone, to confirm that the program still shuts down cleanly after the constants for a public modulus have been kept. A separate agreement check between the routines belongs in the library's tests rather than in this timing program.

@@ -66,18 +66,33 @@
     MPDealloc(a), MPDealloc(b);
 }
 
-void ExpOurs(benchmark::State& st) {
+// The exponent of a row: Full is as long as the modulus, as in private-key operations; Public is
+// 65537, as in checking an RSA signature.
+enum class TExponent { Full, Public };
+
+// The caller releases the record.
+PMPInteger MakeExponent(TExponent kind, uint32_t bits) {
+    return kind == TExponent::Public ? MPIntFromInt(65537) : RandomOdd(bits);
+}
+
+// The routine that a row times. Each side's routines share one signature, so one function per side
+// serves every exponentiation row.
+using TExpOurs = void (*)(PMPInteger Base, PMPInteger Exp, PMPInteger M, PMPInteger& R);
+using TExpOpenSSL = int (*)(BIGNUM* r, const BIGNUM* a, const BIGNUM* p, const BIGNUM* m, BN_CTX* ctx,
+                            BN_MONT_CTX* mont);
+
+void ExpOurs(benchmark::State& st, TExpOurs proc, TExponent kind) {
     uint32_t bits = uint32_t(st.range(0));
-    PMPInteger m = RandomOdd(bits), e = RandomOdd(bits), b = nullptr, r = nullptr;
-    // The base is drawn below m, and the same base, exponent and modulus then go to libcrypto in
-    // ExpOpenSSL.
+    PMPInteger m = RandomOdd(bits), e = MakeExponent(kind, bits), b = nullptr, r = nullptr;
+    // The base is drawn below m. ExpOpenSSL draws its operands in the same way.
     MPRandomBound(b, nullptr, m);
-    for (auto _ : st) MPMontgomeryExpMod(b, e, m, r);
+    proc(b, e, m, r);  // builds any constants kept for the modulus
+    for (auto _ : st) proc(b, e, m, r);
     MPDealloc(m), MPDealloc(e), MPDealloc(b), MPDealloc(r);
 }
-void ExpOpenSSL(benchmark::State& st) {
+void ExpOpenSSL(benchmark::State& st, TExpOpenSSL proc, TExponent kind) {
     uint32_t bits = uint32_t(st.range(0));
-    PMPInteger m = RandomOdd(bits), e = RandomOdd(bits), b = nullptr;
+    PMPInteger m = RandomOdd(bits), e = MakeExponent(kind, bits), b = nullptr;
     MPRandomBound(b, nullptr, m);
     BIGNUM *bm = ToBN(m), *be = ToBN(e), *bb = ToBN(b), *r = BN_new();
     BN_CTX* ctx = BN_CTX_new();
@@ -85,7 +100,7 @@
     // The Montgomery context for m is built once outside the loop and passed in, so libcrypto's
     // timed calls leave out per-modulus set-up.
     BN_MONT_CTX_set(mont, bm, ctx);
-    for (auto _ : st) BN_mod_exp_mont(r, bb, be, bm, ctx, mont);
+    for (auto _ : st) proc(r, bb, be, bm, ctx, mont);
     BN_free(bm), BN_free(be), BN_free(bb), BN_free(r), BN_CTX_free(ctx), BN_MONT_CTX_free(mont);
     MPDealloc(m), MPDealloc(e), MPDealloc(b);
 }
@@ -152,6 +167,39 @@
     EC_POINT_free(q), EC_POINT_free(r), BN_free(k), BN_CTX_free(ctx), EC_GROUP_free(g);
 }
 
+// The sum k G + l Q for a point Q other than the base point, as in checking a signature. Range 0 is
+// the index in BenchCurves.
+void CurveTwoOurs(benchmark::State& st) {
+    const TNamedCurve& nc = BenchCurves[st.range(0)];
+    TECCurve c;
+    nc.Build(c);
+    PMPInteger k = nullptr, l = nullptr;
+    MPRandomBound(k, nullptr, c.N);
+    MPRandomBound(l, nullptr, c.N);
+    TECPoint q, r;
+    ECScalarMul(c.G, k, c, q);
+    ECScalarMul2(c.G, k, q, l, c, r);  // builds any table kept for the base point
+    for (auto _ : st) ECScalarMul2(c.G, k, q, l, c, r);
+    ECDeallocPoint(q), ECDeallocPoint(r), MPDealloc(k), MPDealloc(l), ECDeallocCurve(c);
+}
+void CurveTwoOpenSSL(benchmark::State& st) {
+    const TNamedCurve& nc = BenchCurves[st.range(0)];
+    EC_GROUP* g = EC_GROUP_new_by_curve_name(nc.Nid);
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM *k = BN_new(), *l = BN_new();
+    BN_rand_range(k, EC_GROUP_get0_order(g));
+    BN_rand_range(l, EC_GROUP_get0_order(g));
+    EC_POINT *q = EC_POINT_new(g), *r = EC_POINT_new(g);
+    EC_POINT_mul(g, q, k, nullptr, nullptr, ctx);
+    BIGNUM *x = BN_new(), *y = BN_new();
+    for (auto _ : st) {
+        EC_POINT_mul(g, r, k, q, l, ctx);
+        EC_POINT_get_affine_coordinates(g, r, x, y, ctx);  // ours returns affine points
+    }
+    BN_free(x), BN_free(y), BN_free(k), BN_free(l);
+    EC_POINT_free(q), EC_POINT_free(r), BN_CTX_free(ctx), EC_GROUP_free(g);
+}
+
 // Collects the processor time per iteration (less disturbed by a busy machine) of every run for the ratio table.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -174,6 +222,9 @@
 // P-384 times G.
 BENCHMARK(CurveOurs)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(CurveOpenSSL)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// One run per curve. CurveTwoOurs/1, for example, is k G + l Q on P-384.
+BENCHMARK(CurveTwoOurs)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CurveTwoOpenSSL)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     bench::ApplyProcessorChoice(argv);
@@ -192,8 +243,24 @@
         benchmark::RegisterBenchmark("MulOpenSSL", MulOpenSSL)->Arg(bits);
     }
     for (int bits : {1024, 2048, 4096}) {
-        benchmark::RegisterBenchmark("ExpOurs", ExpOurs)->Arg(bits)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("ExpOpenSSL", ExpOpenSSL)->Arg(bits)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ExpOurs", ExpOurs, &MPMontgomeryExpMod, TExponent::Full)
+            ->Arg(bits)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ExpOpenSSL", ExpOpenSSL, &BN_mod_exp_mont, TExponent::Full)
+            ->Arg(bits)->Unit(benchmark::kMillisecond);
+    }
+    // A secret exponent: both sides take their routine whose steps do not follow the exponent's bits.
+    for (int bits : {1024, 2048, 4096}) {
+        benchmark::RegisterBenchmark("ExpSecretOurs", ExpOurs, &MPSecretExpMod, TExponent::Full)
+            ->Arg(bits)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ExpSecretOpenSSL", ExpOpenSSL, &BN_mod_exp_mont_consttime, TExponent::Full)
+            ->Arg(bits)->Unit(benchmark::kMillisecond);
+    }
+    // A public modulus and exponent: both sides reuse the modulus's Montgomery constants.
+    for (int bits : {1024, 2048, 4096}) {
+        benchmark::RegisterBenchmark("ExpPublicOurs", ExpOurs, &MPPublicExpMod, TExponent::Public)
+            ->Arg(bits)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("ExpPublicOpenSSL", ExpOpenSSL, &BN_mod_exp_mont, TExponent::Public)
+            ->Arg(bits)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
@@ -206,6 +273,15 @@
         {"ExpMod-1024", "ExpOurs/1024", "ExpOpenSSL/1024"},
         {"ExpMod-2048", "ExpOurs/2048", "ExpOpenSSL/2048"},
         {"ExpMod-4096", "ExpOurs/4096", "ExpOpenSSL/4096"},
+        {"ExpSecret-1024", "ExpSecretOurs/1024", "ExpSecretOpenSSL/1024"},
+        {"ExpSecret-2048", "ExpSecretOurs/2048", "ExpSecretOpenSSL/2048"},
+        {"ExpSecret-4096", "ExpSecretOurs/4096", "ExpSecretOpenSSL/4096"},
+        {"ExpPublic-1024", "ExpPublicOurs/1024", "ExpPublicOpenSSL/1024"},
+        {"ExpPublic-2048", "ExpPublicOurs/2048", "ExpPublicOpenSSL/2048"},
+        {"ExpPublic-4096", "ExpPublicOurs/4096", "ExpPublicOpenSSL/4096"},
+        {"P256-kG+lQ", "CurveTwoOurs/0", "CurveTwoOpenSSL/0"},
+        {"P384-kG+lQ", "CurveTwoOurs/1", "CurveTwoOpenSSL/1"},
+        {"P521-kG+lQ", "CurveTwoOurs/2", "CurveTwoOpenSSL/2"},
         {"Prime-1024", "PrimeOurs/iterations:20", "PrimeOpenSSL/iterations:20"},
         {"P256-kG", "CurveOurs/0/0", "CurveOpenSSL/0/0"},
         {"P256-kQ", "CurveOurs/0/1", "CurveOpenSSL/0/1"},
